When the sample photo for these stand-in tests cannot be made, the result hides the reason. An encoder that is installed but crashes, times out or rejects its arguments is reported as missing, so two tests skip where they should fail. The first test cannot even say whether the encoder or a generated sample was at fault. Skip those two tests only when the encoder is not installed. Otherwise fail, giving the encoder's error and output, or the file that could not be written or copied and, for copies, why. Treat an encoder run that ends badly as a failure even if it left a file behind.

WritePhoto has one way to say that something went wrong, which is an empty QString. It returns that when findExecutable does not find the tool, and also at the end when the output file does not exist. Everything in between is ignored: the result of img.save, the result of waitForFinished, the exit status and exit code of the process, and whatever the encoder printed. The callers therefore cannot tell an absent tool from a broken one.

The two tests that write a single HEIC photo turn any empty name into GTEST_SKIP with the text "heif-enc is missing". That is right on a machine without the tool. It is wrong on a machine where the tool is present but fails, because the run then looks healthy while the stand-in checks never execute. The text also sends the reader off to install something that is already installed.

Take heif-enc installed but built without a usable HEVC encoder, so that it prints a complaint and exits with code 1 without writing a.heic. Under the present lines QFile::exists(out) is false, WritePhoto returns an empty string, and the test skips with "heif-enc is missing". Under the new lines the problem text begins "heif-enc: exit code 1", the encoder's own complaint follows on the next line, encoderMissing stays false, and the ASSERT_FALSE on the file name fails with that text. With the tool really absent, the problem is "heif-enc is missing" and the test skips with the same words as today.

The opposite mistake is possible too. If the encoder is killed or runs past the 120000 ms limit after it has begun writing its output, the file exists and the present code hands it over as a good photo. The test would then probably fail much later, on a picture that does not decode, far from the cause. So I check how the process ended first and look for the file only after a normal exit with code 0. Both encoders should return 0 when they succeed, so a good run is still accepted.

I considered keeping the QString return and having the tests call findExecutable themselves before WritePhoto. That would separate skipping from failing, but it repeats the choice of tool in each test and still loses the encoder's message. An out parameter for the error text would carry the message but not the reason to skip. A small struct with the file, the problem and an encoderMissing flag holds all three together, and each test can decide what to do with them. WritePhoto sits in the anonymous namespace, so changing its return type affects this file alone.

For the message I merge the encoder's standard error into its standard output before starting it, because I don't want to depend on which stream a tool uses for complaints. If the process does not start, times out or crashes, QProcess::errorString describes that better than an exit code, and the exit code means nothing after a crash anyway. For a normal exit with another code I report the number. A clean exit that produced nothing gets its own wording, "no file written". The three texts go through one arg call, so a percent sign in the encoder's output is not taken for a placeholder.

Saving the intermediate PNG can fail as well, for instance on a full disk. Today the encoder would then be started on a missing or damaged input, and its failure would be blamed on its absence. Returning at once with the path of the PNG names the real cause. I have only the path to offer there, since QImage::save returns a bare bool.

The first test differs from the other two. It never skips: a missing encoder is already a failure there, and the loop goes on to the next case. I keep that, because relaxing it into a skip would loosen a check. What it lacks is the reason, since "the encoder or the generated sample is missing" covers two unrelated causes. A sample absent from the standin folder now gives "cannot copy", the full path and the reason from QFile. For that I need a QFile object instead of the static QFile::copy, which reports only true or false.

The test that steps through several files makes its photos by copying the first one, and its assertion there says only that a copy returned false. It is the same kind of setup failure, so it gets the same treatment: the name of the copy and the error text of the QFile. I make a fresh QFile for each copy, so an error can't carry over from one to the next.

The existing checks of the viewer need no change, and no extra test is needed for the helper. What has to hold is that the two single-photo tests skip only on encoderMissing, and that any other empty file name reaches an assertion together with its problem text. Forcing an encoder failure by hand, for example with a heif-enc script early in PATH that exits with 1, would be a simple way to confirm the message.

@@ -30,30 +30,49 @@
 
 namespace {
 
+// What WritePhoto made: the file, or why there is none.
+struct WrittenPhoto {
+    QString file; // empty when there is none
+    QString problem;
+    bool encoderMissing = false; // not installed here, as against installed and failing
+};
+
 // A 2400 x 1800 picture with a distinct colour in each corner, so a stand-in turned, mirrored
 // or with its channels swapped shows unlike the picture; encoded by Debian's own encoder
-// (HEIC with the 320-pixel thumbnail cameras store). Empty when the encoder is missing.
-QString WritePhoto(const QString& folder, const QString& name)
+// (HEIC with the 320-pixel thumbnail cameras store).
+WrittenPhoto WritePhoto(const QString& folder, const QString& name)
 {
     const QString ext = QFileInfo(name).suffix();
     const QString tool = ext == QLatin1String("heic") ? QStringLiteral("heif-enc") : QStringLiteral("cwebp");
     if (QStandardPaths::findExecutable(tool).isEmpty())
-        return {};
+        return {{}, QStringLiteral("%1 is missing").arg(tool), true};
     QImage img(2400, 1800, QImage::Format_RGB888);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x < 1200 ? 220 : 30, y < 900 ? 200 : 40, (x / 10 + y / 12) % 256));
     const QString png = QDir(folder).filePath(QStringLiteral("source.png"));
-    img.save(png);
+    if (!img.save(png))
+        return {{}, QStringLiteral("cannot write %1").arg(png)};
     const QString out = QDir(folder).filePath(name);
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     if (ext == QLatin1String("heic"))
         p.start(tool, {"-q", "90", "-t", "320", "-p", "preset=ultrafast", png, "-o", out});
     else
         p.start(tool, {"-quiet", "-q", "90", png, "-o", out});
-    p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
     QFile::remove(png);
-    return QFile::exists(out) ? out : QString();
+    QString fault;
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        fault = p.errorString();
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!QFile::exists(out))
+        fault = QStringLiteral("no file written");
+    if (!fault.isEmpty())
+        return {{}, QStringLiteral("%1: %2\n%3").arg(tool, fault, output)};
+    return {out, {}};
 }
 
 QImage ViewShot(TForm1& form)
@@ -84,12 +103,18 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         QString file = dir.filePath(QString::fromLatin1(c.name));
-        if (!c.sample)
-            file = WritePhoto(dir.path(), QString::fromLatin1(c.name));
-        else if (!QFile::copy(QStringLiteral(GENERATED_SAMPLES_DIR "/standin/") + QLatin1String(c.sample), file))
-            file.clear();
-        if (file.isEmpty()) {
-            ADD_FAILURE() << "the encoder or the generated sample is missing";
+        QString problem;
+        if (!c.sample) {
+            const WrittenPhoto photo = WritePhoto(dir.path(), QString::fromLatin1(c.name));
+            file = photo.file;
+            problem = photo.problem;
+        } else {
+            QFile sample(QStringLiteral(GENERATED_SAMPLES_DIR "/standin/") + QLatin1String(c.sample));
+            if (!sample.copy(file))
+                problem = QStringLiteral("cannot copy %1: %2").arg(sample.fileName(), sample.errorString());
+        }
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString();
             continue;
         }
         FakePrompts prompts;
@@ -128,11 +153,15 @@
 {
     CaptureTestApp();
     QTemporaryDir dir;
-    const QString file = WritePhoto(dir.path(), QStringLiteral("a.heic"));
-    if (file.isEmpty())
-        GTEST_SKIP() << "heif-enc is missing";
-    for (const char* copy : {"b.heic", "c.heic", "d.heic"})
-        ASSERT_TRUE(QFile::copy(file, dir.filePath(QString::fromLatin1(copy))));
+    const WrittenPhoto photo = WritePhoto(dir.path(), QStringLiteral("a.heic"));
+    if (photo.encoderMissing)
+        GTEST_SKIP() << photo.problem.toStdString();
+    ASSERT_FALSE(photo.file.isEmpty()) << photo.problem.toStdString();
+    for (const char* copy : {"b.heic", "c.heic", "d.heic"}) {
+        QFile source(photo.file);
+        ASSERT_TRUE(source.copy(dir.filePath(QString::fromLatin1(copy))))
+            << copy << ": " << source.errorString().toStdString();
+    }
     FakePrompts prompts;
     TForm1 form;
     form.show();
@@ -160,9 +189,11 @@
 {
     CaptureTestApp();
     QTemporaryDir dir;
-    const QString file = WritePhoto(dir.path(), QStringLiteral("photo.heic"));
-    if (file.isEmpty())
-        GTEST_SKIP() << "heif-enc is missing";
+    const WrittenPhoto photo = WritePhoto(dir.path(), QStringLiteral("photo.heic"));
+    if (photo.encoderMissing)
+        GTEST_SKIP() << photo.problem.toStdString();
+    ASSERT_FALSE(photo.file.isEmpty()) << photo.problem.toStdString();
+    const QString file = photo.file;
     std::unique_ptr<TGraphic> read = THEIFGraphic::StaticClass()->create();
     read->LoadFromFile(file);
     const QImage whole = static_cast<const TBitmap&>(*read).Image().convertToFormat(QImage::Format_RGB32);
